The tests for the shop dialog check the upgrade, hire and salary buttons only in part. Several look at one button of a pair and ignore its twin, so a dialog showing both, or neither, would pass. The case for improvements at their limit claims to hold whatever the coins, but tries only one large balance. Nothing checks a limit reached by buying the last step, or a balance one coin below each price. We want these states pinned down fully, because a wrong button offers the player something they cannot buy.

Each improvement in this dialog has three possible faces: an active button, an inactive twin for too few coins, and a marker at the limit. The rule that matters is that exactly one of the three is shown for each improvement at any moment. The present checks mostly ask about single names through Shown, so they confirm parts of that rule and leave the rest open.

The clearest case is the test whose name says each pair follows the coins. It opens at 225 coins, where the upgrade costs 225, the second salesman 400 and the next salary level 60. It checks both upgrade buttons, but for hiring it checks only that noEmployeeBtn is shown, and for salary only that addSalaryLevelBtn is shown. If employeeBtn stayed visible beside noEmployeeBtn, the test would still pass.

The same test then takes 170 coins away, which leaves 55. At that balance all three improvements are out of reach. The present lines check the upgrade pair and that noAddSalaryLevelBtn is shown, but say nothing about hiring or about addSalaryLevelBtn being hidden. After 400 more coins the balance is 455, and the three active buttons are checked while their inactive twins are not.

The test that fills every text has the opposite gap. Its loop confirms that three markers and three inactive buttons are hidden, and it never asks whether the active buttons are shown. A dialog that hid all nine objects would satisfy that loop. The price checks do not help there, because they read the label of a button object whether or not the button is visible.

I could add the missing Shown lines one by one, but that means up to nine assertions at every balance, and the next case written would probably forget some again. Instead I want one question that covers everything: which of the nine names are shown, in a fixed order of upgrade, hire and salary. A single EXPECT_EQ on the resulting list then catches both a missing button and a surplus one, and its failure message shows the whole list at the line of the case that failed.

This also fits how the tests already compare lists of strings, so it needs no new kind of assertion. Three balances recur: all improvements affordable, none affordable, and all at their limit. I give those lists names in the fixture and write the mixed lists out where they occur. No present check is lost, because each name that the old lines tested is among the nine in the list.

As an example, take 55 coins with both hiring buttons wrongly visible. Under the present lines the result is a pass, since no line at that balance mentions either of them. Under the new lines the list would be noLevelBtn, employeeBtn, noEmployeeBtn, noAddSalaryLevelBtn, which differs from the expected three names, so the case fails and shows the extra button. I also check at that balance that the inactive salary button reads 60.00, since its price is not looked at in this case today.

The limit test opens with 1000000000 coins, and its comment explains that only the limits can hide the buttons then. That is a good check against the active buttons appearing, but it cannot catch an inactive twin appearing when the player runs out of money. Emptying the coins in the same test and asking for the same three markers makes the words about whatever coins true for both extremes.

The boundary deserves a case of its own. At present only the upgrade is tried with coins exactly equal to its price in the pair test. I start at 400 coins, where everything is affordable, and go down through 399, 225, 224, 60 and 59. At 399 only the hiring pair should swap, at 224 the upgrade pair follows, and at 59 the salary pair does too. Keeping 225 and 60 in the sequence shows that a balance equal to a price is still enough.

Reaching the limit by a purchase is another transition that starting at the limit cannot exercise. I set the restaurant's top level to 3 for this case and start at level 2, with two salesmen and salary level 3, so each improvement has one step left. The prices are 225, 900 and 80, which add up to 1205. Opening with exactly 1205 coins means every step can be paid for and nothing remains at the end.

After the upgrade 980 coins remain, so isMaxLevel should appear while the other two active buttons stay. After hiring, 80 coins remain, which is exactly the salary price, so addSalaryLevelBtn must still be offered. After the last press all three markers stand and the balance is 0. I use a low top level because UpLevelShop does not raise a shop past level 10 during the tutorial, and this case should not depend on whether the tutorial is running.

Closing the dialog needs more care as well. The present comment says that a hidden dialog no longer follows the coins, yet nothing tests that; the test only reopens and looks for noLevelBtn. I ask for an empty list right after Close, then empty the coins and check through activeSelf that the upgrade pair keeps its earlier state. Shown cannot answer that question, because a hidden parent makes every button count as not shown. The reopened dialog must then show all three inactive buttons.

The purchase and holding tests gain the same full comparison. After the three purchases from 10000 coins, 9315 remain and all three buttons should still be active. In the holding test the coins run down to 31.25, below all the prices asked there, so all three pairs should show their inactive twin. Once 10000 coins arrive all three should be active again, while the level stays at 5 as it is checked today.

The new expectations rest on the documented behaviour of ShopInfoDialog: a price stands on the active button while the coins cover it, on the inactive one while they do not, and a marker replaces both at the maximum. The coin changes in the boundary case happen without stepping a frame, so no sale can disturb the balance between two checks. The comment at the top of the file should also say that the whole set is compared, so that whoever writes the next case uses the same comparison.

@@ -3,8 +3,9 @@
  * stores a status and coins, starts the interface and shows the dialog; the tests then read its
  * texts, sliders and buttons, and compare purchases with the stored status and the controller's
  * coins. Each improvement has a pair of buttons, one active and one for too few coins, and a
- * marker that replaces both at the limit. Coin changes have to reach the open dialog without a
- * frame being stepped.
+ * marker that replaces both at the limit. Exactly one of the three is shown at a time, so the tests
+ * compare the whole set that is shown: a twin left behind fails them as much as a missing one. Coin
+ * changes have to reach the open dialog without a frame being stepped.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     // Reads the stored status instead of the dialog, so a test can tell a purchase from a mere
     // redraw.
     int32_t storedLevel() const { return Stored(ShopType::RestaurantShop).level; }
+
+    using Names = std::vector<std::string>;
+    static inline const Names kAllActive{"upLevelBtn", "employeeBtn", "addSalaryLevelBtn"};
+    static inline const Names kAllInactive{"noLevelBtn", "noEmployeeBtn", "noAddSalaryLevelBtn"};
+    static inline const Names kAllMarkers{"isMaxLevel", "isMaxCount", "isSalaryMaxLevel"};
+
+    // The buttons and markers shown now, in the order upgrade, hire, salary. A sound dialog gives
+    // one name for each of the three while it is open, and none while it is hidden.
+    Names ShownOffers() const {
+        Names shown;
+        for (const char* name : {"upLevelBtn", "noLevelBtn", "isMaxLevel", "employeeBtn", "noEmployeeBtn",
+                                 "isMaxCount", "addSalaryLevelBtn", "noAddSalaryLevelBtn",
+                                 "isSalaryMaxLevel"}) {
+            if (Shown(name)) shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 // In this status 7 is the level, 2 the salesmen and 3 the salary level. Large prices are cut off,
@@ -105,9 +123,8 @@
     EXPECT_EQ(TextOf("salaryLevelText"), "3");
     EXPECT_FLOAT_EQ(SliderValue("salaryAddScale"), 0.75f);
     EXPECT_EQ(TextOf("SpeedBonus"), "+15%");
-    for (const char* marker : {"isMaxLevel", "isMaxCount", "isSalaryMaxLevel", "noLevelBtn", "noEmployeeBtn",
-                               "noAddSalaryLevelBtn"})
-        EXPECT_FALSE(Shown(marker)) << marker;
+    // Price() reads hidden buttons too, so the active ones have to be seen on their own account.
+    EXPECT_EQ(ShownOffers(), kAllActive);
 }
 
 TEST_F(ShopInfoDialogTest, ShowsHowBusyTheSalesmenAreAndFollowsItWhileOpen) {
@@ -125,11 +142,10 @@
     // All three improvements are at their ends: level 20, three salesmen, salary level 4. The
     // coins would cover any price configured here, so only the limits can hide the buttons.
     Open(ShopStatus{20, true, 3, 4}, "1000000000");
-    for (const char* marker : {"isMaxLevel", "isMaxCount", "isSalaryMaxLevel"})
-        EXPECT_TRUE(Shown(marker)) << marker;
-    for (const char* button : {"upLevelBtn", "noLevelBtn", "employeeBtn", "noEmployeeBtn",
-                               "addSalaryLevelBtn", "noAddSalaryLevelBtn"})
-        EXPECT_FALSE(Shown(button)) << button;
+    EXPECT_EQ(ShownOffers(), kAllMarkers);
+    // Without any coins the buttons for too few coins must not come out either.
+    controller->SubtractCoin(controller->coin());
+    EXPECT_EQ(ShownOffers(), kAllMarkers);
     EXPECT_EQ(TextOf("salemanCountText"), "3/3");
     // The top salary level reads as the last of the table and fills the bar.
     EXPECT_EQ(TextOf("salaryLevelText"), "4");
@@ -146,31 +162,49 @@
     // Level 2 costs 225 to raise, the second salesman 400, salary level 2 costs 60.
     Open(ShopStatus{2, true, 1, 1}, "225");
     // Coins equal to the price are enough for the active button.
-    EXPECT_TRUE(Shown("upLevelBtn"));
-    EXPECT_FALSE(Shown("noLevelBtn"));
-    EXPECT_TRUE(Shown("noEmployeeBtn"));
-    EXPECT_TRUE(Shown("addSalaryLevelBtn"));
+    EXPECT_EQ(ShownOffers(), (Names{"upLevelBtn", "noEmployeeBtn", "addSalaryLevelBtn"}));
     EXPECT_EQ(Price(ui.shopInfoDialog->noLevelBtn), "225.00");
     EXPECT_EQ(Price(ui.shopInfoDialog->noEmployeeBtn), "400.00");
 
     // This leaves 55 coins, below even the 60 for salary; the 400 added next make 455, which
     // covers each of the three prices.
     controller->SubtractCoin(BigDecimal(170));
-    EXPECT_TRUE(Shown("noLevelBtn"));
-    EXPECT_FALSE(Shown("upLevelBtn"));
-    EXPECT_TRUE(Shown("noAddSalaryLevelBtn"));
+    EXPECT_EQ(ShownOffers(), kAllInactive);
+    EXPECT_EQ(Price(ui.shopInfoDialog->noAddSalaryLevelBtn), "60.00");
     controller->AddCoin(BigDecimal(400));
-    EXPECT_TRUE(Shown("upLevelBtn"));
-    EXPECT_TRUE(Shown("employeeBtn"));
-    EXPECT_TRUE(Shown("addSalaryLevelBtn"));
-
-    // Hidden, it no longer follows the coins.
+    EXPECT_EQ(ShownOffers(), kAllActive);
+
     Tap("Close");
-    // The coins are emptied while the dialog is hidden, and the next opening must take that into
-    // account.
+    EXPECT_TRUE(ShownOffers().empty());
+    // Hidden, it no longer follows the coins: the upgrade pair stays as 455 coins left it. The
+    // next opening must take the emptied balance into account.
     controller->SubtractCoin(controller->coin());
+    EXPECT_TRUE(ui.shopInfoDialog->upLevelBtn->activeSelf());
+    EXPECT_FALSE(ui.shopInfoDialog->noLevelBtn->activeSelf());
     controller->OpenDialog(Dialog::ShopInfoDialog, static_cast<int32_t>(ShopType::RestaurantShop));
-    EXPECT_TRUE(Shown("noLevelBtn"));
+    EXPECT_EQ(ShownOffers(), kAllInactive);
+}
+
+// A price is the least that its own button needs: one coin fewer swaps that pair and no other.
+TEST_F(ShopInfoDialogTest, EachPairSwapsOneCoinBelowItsOwnPrice) {
+    // The second salesman costs 400, the upgrade 225 and the next salary level 60.
+    Open(ShopStatus{2, true, 1, 1}, "400");
+    EXPECT_EQ(ShownOffers(), kAllActive);
+    struct Balance {
+        int32_t coins;
+        Names shown;
+    };
+    const std::vector<Balance> balances = {
+        {399, {"upLevelBtn", "noEmployeeBtn", "addSalaryLevelBtn"}},
+        {225, {"upLevelBtn", "noEmployeeBtn", "addSalaryLevelBtn"}},
+        {224, {"noLevelBtn", "noEmployeeBtn", "addSalaryLevelBtn"}},
+        {60, {"noLevelBtn", "noEmployeeBtn", "addSalaryLevelBtn"}},
+        {59, kAllInactive},
+    };
+    for (const Balance& balance : balances) {
+        controller->SubtractCoin(controller->coin() - BigDecimal(balance.coins));
+        EXPECT_EQ(ShownOffers(), balance.shown) << balance.coins << " coins";
+    }
 }
 
 TEST_F(ShopInfoDialogTest, EachButtonPaysItsPriceAndRefillsTheDialog) {
@@ -187,6 +221,28 @@
     EXPECT_EQ(Stored(ShopType::RestaurantShop).salaryLevel, 2);
     EXPECT_EQ(TextOf("salaryLevelText"), "2");
     EXPECT_EQ(controller->coin(), BigDecimal(10000 - 225 - 400 - 60));
+    // The coins left cover the next step of each improvement as well.
+    EXPECT_EQ(ShownOffers(), kAllActive);
+}
+
+// The last step of an improvement puts its marker in place of its own pair and leaves the others.
+TEST_F(ShopInfoDialogTest, BuyingTheLastStepReplacesThePairWithItsMarker) {
+    // With level 3 as the top, each improvement has one step left: 225, 900 and 80 coins, which
+    // are 1205 together.
+    ShopConfig(ShopType::RestaurantShop).max_level = 3;
+    Open(ShopStatus{2, true, 2, 3}, "1205");
+    EXPECT_EQ(ShownOffers(), kAllActive);
+    Tap("upLevelBtn");
+    EXPECT_EQ(storedLevel(), 3);
+    EXPECT_EQ(ShownOffers(), (Names{"isMaxLevel", "employeeBtn", "addSalaryLevelBtn"}));
+    Tap("employeeBtn");
+    EXPECT_EQ(Stored(ShopType::RestaurantShop).saleManCount, 3);
+    // Exactly the 80 coins for the salary are left.
+    EXPECT_EQ(ShownOffers(), (Names{"isMaxLevel", "isMaxCount", "addSalaryLevelBtn"}));
+    Tap("addSalaryLevelBtn");
+    EXPECT_EQ(Stored(ShopType::RestaurantShop).salaryLevel, 4);
+    EXPECT_EQ(ShownOffers(), kAllMarkers);
+    EXPECT_EQ(controller->coin(), BigDecimal(0));
 }
 
 // 1100 - 1068.75 leaves 31.25. Running short swaps the pressed button for the inactive one and
@@ -201,11 +257,10 @@
     RunFor(3.0f);
     EXPECT_EQ(storedLevel(), 5);
     EXPECT_EQ(controller->coin(), BigDecimal::Parse("31.25"));
-    EXPECT_TRUE(Shown("noLevelBtn"));
-    EXPECT_FALSE(Shown("upLevelBtn"));
+    EXPECT_EQ(ShownOffers(), kAllInactive);
     // Coins arriving while the pointer is still held down do not resume the repetition.
     controller->AddCoin(BigDecimal(10000));
-    EXPECT_TRUE(Shown("upLevelBtn"));
+    EXPECT_EQ(ShownOffers(), kAllActive);
     RunFor(1.0f);
     EXPECT_EQ(storedLevel(), 5);
     engine::Input::BeginFrame();
